The application ini tests register a reader only for the MATERIALS and PAPERFORMATS objects. The program also has readers for LOCALES, BARCODES and PRODUCTIONSPLIT, and no test registers one, so an object handed to the wrong reader would go unnoticed. I want a check for each of the five that its reader gets its own object and that the other four are kept. Tests that expect kept objects should not depend on the readers left registered by earlier tests. Positions reported after such an object, and the second kept object, should be checked too.

The program lets other parts register a reader for the body of an ini object through a global function pointer of type IniObjectBodyReader. There are five such pointers: LocalesIniReader, BarcodesIniReader, ProductionSplitIniReader, MaterialsObjectReader and PaperFormatsObjectReader. While a pointer is not set, the object is kept in PendingIniObjects instead. The present test of registered readers assigns only the last two, so the other three have no coverage of the registered case here.

The gap matters because the five pointers share one type. If the dispatch confused LocalesIniReader with BarcodesIniReader, it would still compile, and the object would simply go to the wrong function. Only a test that registers each pointer and looks at which body arrives can catch that. A program-wide variable of this kind gives no other early sign of a mix-up.

The present test also carries its whole apparatus in its own body. It has a static vector called seen, a local struct Restore that saves and resets two pointers, and two lambdas that differ only in the letter "M" or "P" they put before each line. Extending that to five pointers by copying would give five saved members, five resets and five nearly equal lambdas. I would rather move the apparatus to the top of the file and let every test that deals with these objects use it.

The recording function becomes a template on the tag character, recordBody. It has to be a plain function because IniObjectBodyReader is an ordinary function pointer, and a lambda with a capture does not convert to one. The tag as a template argument keeps the present distinction without a capture: recordBody<'M'> and recordBody<'P'> are two different functions. The vector they fill, seenLines, has to live outside the tests for the same reason.

The loop in the present lambdas stops only at a line that starts with "}". The line reader returns an empty string at the end of input, and an empty string does not start with "}". A body whose closing brace never arrives would therefore make the test append "M " forever instead of failing. recordBody also stops on an empty line. This is safe because empty lines in the file are dropped and never delivered as content.

For saving and restoring I want one object, ReaderHooks, that holds all five entries. Each ReaderHook has the object name, a reference to the global pointer, and the value the pointer had when the entry was made. The constructor of ReaderHooks clears seenLines and sets the five pointers to nullptr, and the destructor puts the earlier values back. The members are initialised before the constructor body runs, so the earlier values are saved before anything is cleared.

Starting from nullptr is a deliberate difference from Restore, which leaves the pointers as it finds them. The test of kept objects expects LOCALES and PAPERFORMATS to land in PendingIniObjects, and that holds only while neither has a reader. Today it relies on no other test having left one registered. With a ReaderHooks at its start, the condition is set up by the test itself.

I considered putting the save and restore into the shared fixture instead, since it already resets the job id range, the PDF settings and PendingIniObjects. That would alter a header for the sake of a few tests, and any other test built on the fixture would lose its readers without asking. A local object keeps the effect visible in the tests that need it. It also works when a check ends a test early, because the destructor still runs.

The new test builds one text from the five entries, where each object has a single line naming itself, such as "body of LOCALES". It then goes through the entries, registers recordBody<'X'> for one of them and reads the whole text. In the first round seenLines must hold exactly "X body of LOCALES", PendingIniObjects must hold four objects, and none of these may be called LOCALES. One tag is enough, since only one reader is registered at a time and the body line identifies the object.

Two pieces of state have to be reset inside that loop. The fixture empties PendingIniObjects once per test and not per read, so without a Flush the second round could count the objects of the first as well. seenLines would grow in the same way. The pointer goes back to nullptr right after the read, so that the next round again has a single reader. SCOPED_TRACE with the object name makes a failure say which of the five it belongs to.

For the existing input with MATERIALS, PAPERFORMATS and JOBID, the outcome stays as it is. Under the present lines seen holds "M envelope" and "P X 10 20", no object is pending and JobIDBegin is 3. With the shared recorder seenLines holds the same two texts, and the checks on PendingIniObjects and JobIDBegin stand unchanged. Nothing that the test checks today is given up by the move.

Line positions deserve a check as well. At present the errors for an unexpected base object word are expected only at line 1, so nothing precedes the bad word. For "MATERIALS {\nenvelope\n}\nJOBID\n" the word JOBID without a brace stands on line 4, and the run must end with -104 and a message naming that line. I run this text twice, first with the object kept and then with recordBody<'M'> registered. Both ways of passing over the object must give the same position.

The test of kept objects looks closely only at the first entry, LOCALES with three lines. For the second entry I add the name PAPERFORMATS, one body line and the position of line 6. The log check further down already expects line 6 in the report for PAPERFORMATS, so the stored position should agree with it. The count of one follows the same rule as the three for LOCALES: neither the opening line nor the object's own closing brace is kept.

What remains is an assumption about the three readers not exercised so far: that they are called just as the materials readers are, after the opening line and with the closing brace left for them to take. They share the pointer type and are described as readers of the objects' bodies, so this is probably so. The new test pins it down, because a different convention would show up as a wrong seenLines or a wrong number of kept objects. The header comment also gains a sentence telling the next author to hold a ReaderHooks when a test depends on readers.

@@ -3,12 +3,58 @@
  * and objects kept for later. The fixture's read writes the text to a scratch file and reads it at
  * once, and the results are then looked up in program-wide variables. The fixture resets these
  * once per test, not per read. Texts that must be refused go through expectEnds, which compares
- * the exit code and the final message.
+ * the exit code and the final message. A test that depends on which objects have a registered
+ * reader holds a ReaderHooks.
  */
 #include "ApplicationIniTesting.h"
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The lines taken by recordBody. Not in a test, because a reader is a plain function that can
+// capture nothing.
+std::vector<std::string> seenLines;
+
+// A reader starts after the object's opening line and must take the closing brace line too, so
+// that reading goes on at the next object. An empty line is the end of input.
+template <char Tag> void recordBody(LineReaderC& reader)
+{
+    for (StringC line = reader.read_line(); line.is_used() && !line.startsWith(u"}"); line = reader.read_line())
+        seenLines.push_back(std::string(1, Tag) + " " + line.toStdUtf8String());
+}
+
+struct ReaderHook
+{
+    std::string object;
+    IniObjectBodyReader& reader;
+    IniObjectBodyReader before = reader;
+};
+
+// Starts with no reader registered and puts the earlier ones back whatever happens.
+struct ReaderHooks
+{
+    const std::vector<ReaderHook> all = {
+        {"LOCALES", LocalesIniReader},
+        {"BARCODES", BarcodesIniReader},
+        {"PRODUCTIONSPLIT", ProductionSplitIniReader},
+        {"MATERIALS", MaterialsObjectReader},
+        {"PAPERFORMATS", PaperFormatsObjectReader},
+    };
+    ReaderHooks()
+    {
+        seenLines.clear();
+        for (const ReaderHook& hook : all)
+            hook.reader = nullptr;
+    }
+    ~ReaderHooks()
+    {
+        for (const ReaderHook& hook : all)
+            hook.reader = hook.before;
+    }
+};
+} // namespace
 
 TEST_F(ApplicationIniTest, EmptyFileGivesDefaultsAndOnlyTheDefaultProfile)
 {
@@ -60,6 +106,12 @@
     expectEnds("JOBID\n", -104, "unexpected base object word 'JOBID' in APPLICATION INI file at line " + at(1));
     expectEnds("}\n", -104, "unexpected base object word '}' in APPLICATION INI file at line " + at(1));
     expectEnds("JOBID {\nFROM 1\nSTEP 2\n}\n", -104, "unexpected key word 'STEP' in JobID object at Line " + at(3));
+    // An object counts with all its lines in later positions, whether it is kept or read.
+    const ReaderHooks hooks;
+    const std::string late = "unexpected base object word 'JOBID' in APPLICATION INI file at line " + at(4);
+    expectEnds("MATERIALS {\nenvelope\n}\nJOBID\n", -104, late);
+    MaterialsObjectReader = recordBody<'M'>;
+    expectEnds("MATERIALS {\nenvelope\n}\nJOBID\n", -104, late);
 }
 
 TEST_F(ApplicationIniTest, MissingFileEndsWithMinusFour)
@@ -71,11 +123,15 @@
 
 TEST_F(ApplicationIniTest, LaterObjectsAreKeptAndReportedOnlyWhenAsked)
 {
+    const ReaderHooks hooks;
     read("LOCALES {\nDE {\nDECIMAL ,\n}\n}\nPAPERFORMATS {\nX 1\n}\nJOBID {\nFROM 3\n}\n");
     EXPECT_EQ(JobIDBegin, 3);
     ASSERT_EQ(PendingIniObjects.count(), 2);
     EXPECT_EQ(utf8(PendingIniObjects[0].name), "LOCALES");
     EXPECT_EQ(PendingIniObjects[0].lines.count(), 3);
+    EXPECT_EQ(utf8(PendingIniObjects[1].name), "PAPERFORMATS");
+    EXPECT_EQ(utf8(PendingIniObjects[1].position), at(6));
+    EXPECT_EQ(PendingIniObjects[1].lines.count(), 1);
     EXPECT_EQ(log().find("not supported yet"), std::string::npos);
     EXPECT_TRUE(ReportPendingIniObject(StringC(u"PAPERFORMATS")));
     EXPECT_FALSE(ReportPendingIniObject(StringC(u"CSV")));
@@ -86,37 +142,33 @@
 // With the materials registry's readers registered, its objects are read where they stand.
 TEST_F(ApplicationIniTest, MaterialsAndPaperFormatsGoToTheirRegisteredReaders)
 {
-    // Static so that the readers below can use it without a capture; cleared because it outlives
-    // the test body.
-    static std::vector<std::string> seen;
-    seen.clear();
-    // Put back whatever happens: later tests read these objects without a reader.
-    struct Restore
-    {
-        // Takes the readers as they are at construction, so the object must stand before the
-        // assignments below.
-        IniObjectBodyReader materials = MaterialsObjectReader;
-        IniObjectBodyReader formats = PaperFormatsObjectReader;
-        ~Restore()
-        {
-            MaterialsObjectReader = materials;
-            PaperFormatsObjectReader = formats;
-        }
-    } const restore;
-    // A reader starts after the object's opening line and must take the closing brace line too, so
-    // that reading goes on at the next object.
-    MaterialsObjectReader = [](LineReaderC& reader) {
-        for (StringC line = reader.read_line(); !line.startsWith(u"}"); line = reader.read_line())
-            seen.push_back("M " + line.toStdUtf8String());
-    };
-    PaperFormatsObjectReader = [](LineReaderC& reader) {
-        for (StringC line = reader.read_line(); !line.startsWith(u"}"); line = reader.read_line())
-            seen.push_back("P " + line.toStdUtf8String());
-    };
+    const ReaderHooks hooks;
+    MaterialsObjectReader = recordBody<'M'>;
+    PaperFormatsObjectReader = recordBody<'P'>;
     read("MATERIALS {\nenvelope\n}\nPAPERFORMATS {\nX 10 20\n}\nJOBID {\nFROM 3\n}\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"M envelope", "P X 10 20"}));
+    EXPECT_EQ(seenLines, (std::vector<std::string>{"M envelope", "P X 10 20"}));
     EXPECT_EQ(PendingIniObjects.count(), 0);
     EXPECT_EQ(JobIDBegin, 3);
+}
+
+TEST_F(ApplicationIniTest, EachReaderTakesItsOwnObjectAndTheOthersAreKept)
+{
+    const ReaderHooks hooks;
+    std::string text;
+    for (const ReaderHook& hook : hooks.all)
+        text += hook.object + " {\nbody of " + hook.object + "\n}\n";
+    for (const ReaderHook& hook : hooks.all) {
+        SCOPED_TRACE(hook.object);
+        seenLines.clear();
+        PendingIniObjects.Flush();
+        hook.reader = recordBody<'X'>;
+        read(text);
+        hook.reader = nullptr;
+        EXPECT_EQ(seenLines, (std::vector<std::string>{"X body of " + hook.object}));
+        EXPECT_EQ(PendingIniObjects.count(), 4);
+        for (int i = 0; i < PendingIniObjects.count(); ++i)
+            EXPECT_NE(utf8(PendingIniObjects[i].name), hook.object);
+    }
 }
 
 TEST_F(ApplicationIniTest, LowerCaseDefaultProfileIsTheDefault)
